When a property list is turned down for its markup, the explanation says only that there is a document type with declarations of its own, or a tag with more than 16 attributes. In a long file that leaves the user searching for the offending markup by eye. Please have both explanations also give the line and column where that markup starts, and have the one about attributes name the tag when it has a name. The present wording should stay as the start of each text, and what is accepted or refused must not change.

`run` returns a null `QString` for markup within bounds and a short phrase otherwise. There are two phrases: "a document type with declarations of its own" and "a tag with more than %1 attributes", with `mostAttributesOfATag`, which is 16, filled in. Both say what kind of thing is wrong, but neither says where it is. The walk does know: at the moment it decides, it has just come from the `<` in question. That knowledge is dropped when the phrase is built, so the gap is in the reporting and not in the checks.

The place has to be recorded before the checks run. `m_at` is the cursor of the walk, and `documentTypeWithoutDeclarations` and `attributesOfTag` probably advance it, so reading it afterwards would point somewhere inside or behind the markup. I therefore copy it into `opening` right after the skipping step, when it still stands on the `<`. Both branches then use `opening`, and their conditions stay as they are, so the same input is refused as before.

For the position I could keep a running line counter in the walk, but the cursor jumps: `run` moves on with `indexOf('<', m_at)`, and a skipped comment or CDATA section is crossed in one step. Each of these moves would have to count line ends, for a result that accepted markup never needs. Counting from the start once a refusal is certain is simpler. It reads the bytes before the offending markup a second time, but at most once per call, because `run` returns straight after. Accepted markup costs what it costs today.

Line ends need some care. Property lists can come with `\n`, `\r\n` or a lone `\r`, and XML treats all three as a line end. `placeOf` counts a `\n`, and counts a `\r` only when the next byte is not `\n`, so a `\r\n` pair makes one line. Looking at `i + 1` is safe, because `i` is below `at` and `at` is the index of a `<` inside the markup. Columns matter as well as lines, since a property list written without line breaks would otherwise always report line 1.

A column should match what an editor shows, so it counts characters and not bytes. UTF-8 continuation bytes are those whose top two bits are `10`, and `placeOf` passes over them. Take `<a>é<b`, followed by 17 attributes, all on one line. The second tag starts after four characters that take five bytes, so the new text gives column 5, where a byte count would give 6. A byte order mark at the start counts as one character of line 1, which I accept.

The tag name is the other half of the help. `quotedNameOfTag` reads from the byte after `<` up to white space, a slash, an angle bracket, an equals sign or a quote. Malformed markup may have nothing there, as in a `<` followed by a space; then the helper gives an empty string and the text goes straight on to the line. A name can also be absurdly long, so anything over 40 `QString` units is cut and followed by three dots. I put the name in double quotes and not in angle brackets, because a Qt widget that guesses the text format might take `<key>` for rich text and swallow it.

As an example, take `<plist version="1.0">` on line 1, `<dict>` on line 2, and on line 3 two spaces and a `<key` tag with 17 attributes. Today the result is `a tag with more than 16 attributes`. With the new lines it is `a tag with more than 16 attributes, "key" on line 3, column 3`. For an XML declaration followed by `\r\n` and `<!DOCTYPE plist [`, today's phrase gains `, on line 2, column 1`.

The three values of the attribute text go through a single `arg` call with three strings. With chained calls, a tag name that happened to contain `%3` would be filled in by the next call; the form with several arguments replaces the markers in one go. `XmlPlistReader.cpp` tests the result with `isNull()`, and that still works, since only a refusal yields a text. It passes a buffer called `mended`, so the line refers to that buffer; whether mending can shift lines against the file on disk still has to be checked.

A test should pin down both full texts, the three kinds of line end, a non-ASCII character before the tag on its line, a tag without a name, and a name over the limit. It should also keep a tag with exactly 16 attributes accepted with a null result. Any existing check that compares the whole phrase for equality would need the longer text, while one that looks at its start keeps passing.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr int mostAttributesOfATag = 16;
+constexpr qsizetype mostOfANameToShow = 40;
 
 // Walks the markup as an XML reader sees it: text up to each '<', then a comment, a CDATA section,
 // a processing instruction, the document type or a tag.
@@ -14,11 +15,13 @@
         for (m_at = m_xml.indexOf('<'); m_at >= 0 && m_at < m_xml.size(); m_at = m_xml.indexOf('<', m_at)) {
             if (skippedThrough("<!--", "-->") || skippedThrough("<![CDATA[", "]]>") || skippedThrough("<?", "?>"))
                 continue;
+            const qsizetype opening = m_at;
             if (m_xml.sliced(m_at).startsWith("<!DOCTYPE")) {
                 if (!documentTypeWithoutDeclarations())
-                    return QStringLiteral("a document type with declarations of its own");
+                    return QStringLiteral("a document type with declarations of its own, %1").arg(placeOf(opening));
             } else if (attributesOfTag() > mostAttributesOfATag) {
-                return QStringLiteral("a tag with more than %1 attributes").arg(mostAttributesOfATag);
+                return QStringLiteral("a tag with more than %1 attributes, %2%3")
+                    .arg(QString::number(mostAttributesOfATag), quotedNameOfTag(opening), placeOf(opening));
             }
         }
         return QString();
@@ -52,6 +55,22 @@
         return true;
     }
 
+    // The name of the tag whose '<' is at `opening`, quoted, cut short if long, and with a space after
+    // it; empty for a tag without a name. It has no '<' or '>' that could pass for rich text.
+    QString quotedNameOfTag(qsizetype opening) const {
+        const QByteArrayView endsOfAName = " \t\r\n/<>='\"";
+        const qsizetype begin = opening + 1;
+        qsizetype end = begin;
+        while (end < m_xml.size() && !endsOfAName.contains(m_xml.at(end)))
+            ++end;
+        if (end == begin)
+            return QString();
+        QString name = QString::fromUtf8(m_xml.sliced(begin, end - begin));
+        if (name.size() > mostOfANameToShow)
+            name = name.left(mostOfANameToShow) + QStringLiteral("...");
+        return QStringLiteral("\"%1\" ").arg(name);
+    }
+
     // Each attribute has one '=' outside quotes. A '<' cannot stand in a tag, quoted or not: the
     // reader stops there, so the walk goes on from it.
     int attributesOfTag() {
@@ -75,6 +94,24 @@
         return attributes;
     }
 
+    // Line and column of the '<' at `at`, both from 1. As in XML, a line ends at "\r\n", '\n' or a
+    // '\r' alone. A column is a character, however many bytes of UTF-8 it takes. Reads the markup
+    // again up to `at`, so it is only for markup that is beyond bounds.
+    QString placeOf(qsizetype at) const {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < at; ++i) {
+            const char c = m_xml.at(i);
+            if (c == '\n' || (c == '\r' && m_xml.at(i + 1) != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return QStringLiteral("on line %1, column %2").arg(line).arg(column);
+    }
+
     QByteArrayView m_xml;
     qsizetype m_at = 0;
 };
